The test RpcStopsReadingWhileTheQueueIsFull can pass when the behaviour it describes is broken. It never checks that the probe after the third request stays unanswered while the service holds the first. After the release, it accepts output from which the reply to that probe, or to one of the requests, is missing. It should fail in these cases, so that a lost or early reply is noticed.

The test reads the replies to p1 and p2 and then calls server.release() at once. Whether the rpc really stopped reading is judged only afterwards, by comparing the place of the reply to request 1 with the place of the reply to p3. An rpc that wrongly reads past the third request, but is slow to answer p3, can have its reply to request 1 written first, and the test then passes. The blocked state is never observed while it lasts.

The second weakness is in the position lambda. It returns the result of std::find_if minus after.begin(), so a text that is in no line gets the value after.size(), which is 4 here because of the preceding ASSERT_EQ. Suppose the four remaining lines are the replies to requests 1, 2 and 3, each with q-1, and a second reply to p2. The place of request 1 is 0, the place of p3 is 4, and EXPECT_LT(0, 4) holds. The count of lines with q-1 is 3, so that check holds too, and the lost p3 goes unnoticed. Likewise, two replies to request 2 and none to request 3 still give three lines with q-1.

For the first weakness I look at the output before the release: read_line with a limit of 500 ms must return false. Child_Process documents that read_line also returns false when stdout has ended, so I check stdout_ended() as well; otherwise an rpc that died would look like one that is waiting. I use ASSERT_FALSE for the read, because a line taken there would be missing from rest and would only cause confusing failures later. The wait costs half a second on each good run. A slow machine cannot make a correct rpc fail it, since the service is still holding request 1; at worst, a very slow faulty rpc slips through, and then the order check still applies.

For the second weakness I let position itself demand exactly one matching line, and match on the id together with the expected answer. Requests 1, 2 and 3 must each come with q-1, and p3 with "Method not found", the message I expect for a method the rpc does not serve. In the first example the count for p3 is now 0 instead of 1, and in the second the count for request 3 is 0, so both fail with the id and the whole output in the message. Checking only for the end iterator in the comparison would catch the missing p3 but not the duplicated reply to request 2.

I deliberately assert no further order. Once request 1 is finished and room appears in the queue, the reply to p3 probably races with the reply to request 2, so only request 1 before p3 is safe to demand. The total of three lines with q-1 stays as it is, and it still rules out that version appearing in the probe's reply.

@@ -238,18 +238,32 @@
   ASSERT_TRUE(rpc.read_line(got[0]) && rpc.read_line(got[1])) << rpc.stderr_text();
   EXPECT_NE(std::string::npos, got[0].find(R"("id":"p1")")) << got[0];
   EXPECT_NE(std::string::npos, got[1].find(R"("id":"p2")")) << got[1];
+  // The service still holds the first request, so the third has no room and
+  // p3 behind it is not read: no line comes, though stdout is still open.
+  std::string early;
+  ASSERT_FALSE(rpc.read_line(early, 500)) << early;
+  EXPECT_FALSE(rpc.stdout_ended()) << rpc.stderr_text();
   server.release();
   std::string rest;
   EXPECT_EQ(0, rpc.finish(&rest)) << rpc.stderr_text();
   std::vector<std::string> after = lines(rest);
   ASSERT_EQ(4u, after.size()) << rest;
-  auto position = [&after](const std::string& text)
-  {
-    return std::find_if(after.begin(), after.end(),
-                        [&text](const std::string& l) { return l.find(text) != std::string::npos; }) -
-           after.begin();
-  };
-  EXPECT_LT(position(R"("id":1,)"), position(R"("id":"p3")")) << rest;
+  // The place of the one line that has both texts.  A missing reply must
+  // fail here: its place would be the one after the last line, which the
+  // comparison below takes for "later".
+  auto position = [&after, &rest](const std::string& id, const std::string& answer)
+  {
+    auto matches = [&id, &answer](const std::string& l)
+    { return l.find(id) != std::string::npos && l.find(answer) != std::string::npos; };
+    EXPECT_EQ(1, std::count_if(after.begin(), after.end(), matches))
+        << id << " with " << answer << " in " << rest;
+    return std::find_if(after.begin(), after.end(), matches) - after.begin();
+  };
+  const auto first_request = position(R"("id":1,)", "q-1");
+  position(R"("id":2,)", "q-1");
+  position(R"("id":3,)", "q-1");
+  const auto last_probe = position(R"("id":"p3")", "Method not found");
+  EXPECT_LT(first_request, last_probe) << rest;
   EXPECT_EQ(3, std::count_if(after.begin(), after.end(),
                              [](const std::string& l) { return l.find("q-1") != std::string::npos; }))
       << rest;
